When a host name resolves to several addresses, the FTP login tries just the first one. If that machine refuses the connection, drops it before greeting, or greets with something other than a 2xx reply, the whole login fails, although another address of the same host may work. Please let the login go on to the remaining addresses in such cases, trying an address that the lookup lists twice only once. Once a greeting has been accepted, failures should end the login as they do today. If no address works, report the error of the last one tried.

ConnectClient copies h_addr_list[0] into the socket address and connects to it. The list in a HOSTENT is null-ended and may hold several addresses, but nothing in ConnectClient looks past the first. A host that publishes two machines for redundancy therefore gives this login no redundancy at all.

The failure becomes final in Process. Whatever CError Step throws is stored in m_PendingError, and the state becomes kFailed. The block after that cancels the finder and closes the client. No distinction is made between an error that condemns the login, such as a refused password, and an error that only says that one machine is unavailable.

The state already provides that distinction. Advance raises the state before it acts, so ConnectClient runs in kConnecting, and the state stays there until a 2xx greeting arrives. An error caught while m_State is kConnecting therefore concerns the current address: Connect threw at once, the client's thread reported a failure, or the greeting was not acceptable. Once the greeting is accepted the state is kUserSent, and an error there is about the account or the conversation. Trying another machine at that point would send the credentials again after a real refusal, so I leave those errors final.

The obvious place for the fallback seems to be Step, where it checks the client's error. That would miss two of the three cases, because a Connect that throws at once and a bad greeting reach Process by other routes. All three meet in the catch of Process, so one loop there covers them, and Step, Advance and HandleReply keep their control flow. HandleReply only needs a comment, because kConnecting and kPassSent share one check there but a failure now has different consequences in the two states.

The login has to remember which addresses are still untried. A new index member would be the usual answer, but the class declaration should stay as it is for this change, and the host entry can carry the information itself. GetResult hands out a non-const HOSTENT, documented as valid until the next Start, and Step asks for it only in kResolving, from which Advance moves on. So I take failed addresses out of the list in place. ConnectClient can then go on using h_addr_list[0], which is always the address to try now. Since this changes an entry that the finder handed out, I say so where Step stores it.

Just moving the list pointer forward by one would be shorter, but a resolver may list the same address twice; a hosts file with two lines for one name is a plausible cause. Trying a refused address again gains nothing and opens a second connection to a server that has just turned us away. DropFailedAddress therefore removes the head and each later entry whose four bytes equal it, and closes the gaps. It only moves pointers within the array and never writes past the old terminator, because the write position always stays behind the read position.

Take a lookup that gives A, A, B, where A refuses the connection with code 10061. Today the Process call that meets this error stores it, sets kFailed and closes the client, and B is never contacted. With the change, DropFailedAddress compares the second A with the first and skips it, moves B to the front and ends the list after it. Process disposes of the 10061 error, closes the client and calls ConnectClient, which connects to B. The state is still kConnecting and there is no pending error. If B then greets with 220, the login proceeds to USER as usual.

Now take a host with the single address A that greets with 421. Under the present lines the 2xx check in HandleReply does not match, and the resulting error leads to kFailed. Under the new lines the same error reaches Process, DropFailedAddress finds nothing after A and returns false, and the error is stored exactly as before. With A and B in the list, the same 421 from A leads to an attempt at B instead. Hosts with one address, which are probably the great majority, thus see no difference.

Connect can also throw within the call, for instance when there is no route to an address. That is why the retry is a loop and not a single second attempt: each further failure is caught and judged by the same condition. Every round removes at least one address, so the loop ends. It does not wait for a connection to come up either, since a started Connect reports its outcome later through the notify event, and Process returns to its owner in between.

An unusable entry needs care. ConnectClient throws code 10014 when the entry is null, when its address length is not 4, or when it has no address, and by then the state is already kConnecting, so the loop condition does call DropFailedAddress. It must not dereference such an entry. I therefore move the existing check into HasAddress and use it in both functions. DropFailedAddress returns false for an entry that fails it, and the 10014 error is kept as today.

Errors other than the prepared out-of-memory one are heap objects with one owner, so each one must be either disposed of or stored. The error of an abandoned address is disposed of before the next attempt, and the last one becomes the pending error. With several failing addresses the user therefore sees the last address's error where today they see the first one's. I accept that: reporting the first would mean holding an extra error through all attempts, and neither is clearly more informative.

The client is closed before each further attempt, because it may still hold a live connection after a bad greeting, or the error of a thread that has ended. I expect Close followed by Connect to start clean, without the old error or old replies, because a connection object that is used again after a failure probably depends on the same sequence; this still has to be checked in the client. ConnectClient sets the notify event again on every attempt, so that needs nothing more. A signal left over from the failed connection at worst causes one Process call that finds nothing to do.

Tests should pin down that a refused first address followed by a working one ends in kLoggedIn, and that a 421 greeting moves on in the same way. A repeated address must receive one connection only. When two addresses fail, GetError must give the second one's error, and a rejected PASS must still give kFailed without contacting the other address. These tests need a lookup that returns several addresses, which probably takes a prepared host name on the test machine.

@@ -2,8 +2,11 @@
  * Logs in to an FTP server step by step, without waiting inside a call. Connect starts the host
  * lookup; after that each Process call takes at most one lookup result or one reply. A reply whose
  * code fits the current state makes Advance raise the state and send the next command, until the
- * reply to PWD has given the home directory. An error thrown on the way is kept for GetError, and
- * the state becomes kFailed.
+ * reply to PWD has given the home directory.
+ *
+ * A host may have several addresses. One that cannot be reached, or whose server does not greet with
+ * a 2xx reply, is given up for the next one. Any other error thrown on the way, and the error of the
+ * last address, is kept for GetError, and the state becomes kFailed.
  */
 #include "plugins/netvarra/ftp/FTPConnection.h"
 
@@ -14,6 +17,32 @@
 #include "plugins/netvarra/ftp/FTPReplyCode.h"
 #include "plugins/netvarra/sockets/EventFunctions.h"
 #include "plugins/netvarra/sockets/SocketError.h"
+
+namespace {
+
+// The bytes of an IPv4 address, the only kind the login connects to.
+constexpr int kAddressLength = 4;
+
+bool HasAddress(const HOSTENT* entry) {
+  return entry && entry->h_length == kAddressLength && entry->h_addr_list && entry->h_addr_list[0];
+}
+
+// Takes the first address out of the entry's list, together with every repeat of it: a lookup may
+// name one address twice, and a second attempt at it would only fail again. The addresses left move
+// up in their order, so the next one to try is the first again. False when none is left.
+bool DropFailedAddress(HOSTENT* entry) {
+  if (!HasAddress(entry)) return false;
+  char** const list = entry->h_addr_list;
+  const char* const failed = list[0];
+  char** kept = list;
+  for (char** next = list + 1; *next; ++next) {
+    if (std::memcmp(*next, failed, kAddressLength) != 0) *kept++ = *next;
+  }
+  *kept = nullptr;
+  return list[0] != nullptr;
+}
+
+}  // namespace
 
 TWL_IMPLEMENT_CLASS(CFTPConnection, CTypedObject)
 
@@ -40,9 +69,28 @@
 }
 
 void CFTPConnection::Process() {
+  CError* error = nullptr;
   try {
     Step();
-  } catch (CError* error) {
+  } catch (CError* thrown) {
+    error = thrown;
+  }
+  // The state is kConnecting from the first attempt to connect until a greeting is accepted, so an
+  // error in it concerns the current address only. Later errors concern the login itself, and
+  // another address would not mend them. A connect may fail at once, hence the loop; every round
+  // takes an address out of the list, so it ends.
+  while (error && m_State == kConnecting && DropFailedAddress(m_HostEntry)) {
+    DisposeError(error);
+    error = nullptr;
+    // After a refused greeting the old connection is still open.
+    m_Client.Close();
+    try {
+      ConnectClient();
+    } catch (CError* thrown) {
+      error = thrown;
+    }
+  }
+  if (error) {
     if (m_PendingError) DisposeError(m_PendingError);
     m_PendingError = error;
     m_State = kFailed;
@@ -56,6 +104,8 @@
 void CFTPConnection::Step() {
   if (m_State == kResolving) {
     if (HOSTENT* entry = m_Finder.GetResult()) {
+      // The finder is not asked for this entry again, so Process may take failed addresses out of
+      // its list. The next lookup makes a new entry.
       m_HostEntry = entry;
       Advance();
     } else if (CError* error = m_Finder.GetError()) {
@@ -73,12 +123,12 @@
 }
 
 void CFTPConnection::ConnectClient() {
-  if (!m_HostEntry || m_HostEntry->h_length != 4 || !m_HostEntry->h_addr_list || !m_HostEntry->h_addr_list[0])
-    ThrowError<CSocketError>(10014, CStr());
+  if (!HasAddress(m_HostEntry)) ThrowError<CSocketError>(10014, CStr());
   SOCKADDR_IN address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<USHORT>(m_Port));
-  std::memcpy(&address.sin_addr, m_HostEntry->h_addr_list[0], 4);
+  // The first address is the one to try now: those that failed have left the list.
+  std::memcpy(&address.sin_addr, m_HostEntry->h_addr_list[0], kAddressLength);
   m_Client.SetNotifyEvent(m_NotifyEvent);
   m_Client.Connect(reinterpret_cast<const SOCKADDR*>(&address), sizeof(address));
 }
@@ -106,6 +156,8 @@
       break;
     case kConnecting:
     case kPassSent:
+      // Any other greeting makes Process try the host's next address; any other reply to PASS ends
+      // the login.
       if (code >= 200 && code < 300) return Advance();
       break;
     case kPwdSent:
